The plug-in name tests check each text function on its own, so nothing confirms that a library path and a raw vendor text lead to the right display name when the results are passed on. The last test also mixes version classes, file names, the file filter and two recognition checks, and it pairs versions with classes by position in two arrays. Please cover the whole way from path to display name, give unrelated checks their own tests, keep each version beside its class, and pin the naming rules that lack a case: vendor position, letter case, simple company forms and repeated endings.

The test `VersionClassesAndFileNames` does too many jobs. It checks `VstVersionClass`, `PluginNameFromPath`, `IsDllFileName`, a recognition check on paths, and a version query with a null library handle. These have little in common beyond living in the same header. When one of them breaks, the failing test name says almost nothing about which rule is affected, and I have to read the single expectation to find out.

The version part has a weakness of its own. `versions` and `classes` are two separate arrays, and the loop runs up to `std::size(versions)` while indexing both. If somebody adds a version and forgets its class, the loop reads past the end of `classes`. If somebody inserts a value in the middle of one array only, every later pair shifts. The version 2350 shows how hard the pairs are to read, because I have to count to the sixth position in both arrays to learn that its expected class is 0.

The larger gap is that the functions are never combined. `PluginNameFromPath` returns a `TString`, `CleanVendorName` returns a `TString`, and `MakePluginDisplayName` takes a product and a vendor of that type, so they are evidently meant to feed each other. The program probably uses them in that order when it scans a folder. Each function can satisfy its own table while a result still fails to suit the next step, for example through a leftover blank or ending.

I therefore want a test that starts from a path and a vendor text and ends at the display name. For "/usr/lib/vst/Acme_Echo.so" and "Acme Software GmbH", the name becomes "Acme_Echo", the vendor becomes "Acme", and the joined result is "Acme: Echo". The present checks never evaluate that sequence. With the new test, a change in any of the three steps that alters the final text fails on a row that carries its path in the trace.

The sequence also needs a rule for plug-ins that give no vendor text. `VendorFromPluginName` is described as a guess from the name's prefix, so the test falls back to it when the cleaned vendor is empty. With "/p/Synth1.so" and an empty vendor text, the expected result is "Unknown Vendor: Synth1". With "/p/Acme Comp.so" it is "Unknown Vendor: Acme Comp", because a word in front of a blank is not enough to count as a known vendor. The fallback is written in the test itself, so whether the host chooses in exactly this way still has to be checked there.

For the versions I use the same kind of row table as the neighbouring tests, with `mVersion` and `mExpected` in one struct. A pair can then no longer drift apart, and the range loop needs no index. All ten present pairs stay, including -5 and 1 with class 0. A short comment points out that 2350 gives 0 rather than the class of 2300, since that is the one value a reader would take for a typing error. A shorter fix would be a `static_assert` on equal array sizes, but it would not catch a shifted pair and would leave the table just as hard to read.

The path checks become a table as well, and it gains two cases. "Synth1.so" has no folder in front, which the present inputs combine only with a name that has no ending either. "Echo.so.so" must give "Echo.so", because the comment says that one ending is lost. The present inputs never carry two endings in the file name, so a version that strips endings in a loop would satisfy them all. The new row rules that out.

For the file filter I keep "x.SO" and "x.dll" and add the plain lower-case "x.so" as well as "Plain", which has no ending at all. The lower-case form is the ordinary one on this platform, so it is odd that the upper-case form alone is pinned. I leave a name such as "x.so.1" out, because the header describes the filter just as a shared library with ".so" and does not settle versioned names.

The display-name table gets two rows. "Echo Acme" with the vendor "Acme" must stay whole and give "Acme: Echo Acme", because the header promises to drop a leading repetition and says nothing of later ones. "Wide Verb-2" with the vendor "Wide Verb" gives "Wide Verb: 2", which shows that a vendor containing a blank is cut as a unit. In the vendor table, "Acme Software" and "Acme GmbH" now stand alone. If one of these two decorations stops being recognised, its own row says so.

The prefix table is a good place to derive checks instead of typing more rows. Each name is also tried in upper case and in lower case with the same expected vendor, since letter case is meant to be ignored. For example, "Synth1" becomes "SYNTH1" and "synth1", and both must still give "Unknown Vendor". Each name is then placed behind "Acme ", where a known prefix no longer stands at the front, so the answer must be "Unknown Vendor" for every row. `ToUpper` and `ToLower` change the string in place and return it, so calling them on the temporary from `Text` is safe within the expression.

I considered a shared helper that runs any table of input and output, because the loops look alike. The functions differ in their number of arguments and in their result types, however, and the file already writes a small local struct for each table. A helper would need templates or function pointers to save a few lines, and it would move the expectation away from the rows. Following the existing pattern keeps each test readable by itself.

Splitting the last test changes what a test run lists: `VersionClassesAndFileNames` disappears and several more specific names take its place. A filter that selects the old name would have to be adapted, although I think it unlikely that one exists. The recognition checks and the null-handle check keep their expectations and just move under their own test names. The opening comment of the file also mentions the new sequence test, so that a reader knows that one test goes beyond single functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the text functions behind plug-in names with tables of input and expected output; no
  * library is loaded. The functions take and return the host's own strings, so Text() and Utf8()
- * convert at both ends.
+ * convert at both ends. One test runs the functions in sequence, from path to display name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
       {"Acme", "Acme", "Acme: Acme"},
       {" Ac:me Gate: ", "Acme", "Acme: Gate"},
       {"Echo", "Unknown Vendor", "Unknown Vendor: Echo"},
+      // A vendor behind the front stays, and one with a blank in it is cut as a unit.
+      {"Echo Acme", "Acme", "Acme: Echo Acme"},
+      {"Wide Verb-2", "Wide Verb", "Wide Verb: 2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mProduct);
@@ -56,6 +59,8 @@
       {"jo @ example", "jo@example"},
       {"Acme [jBridge]", "Acme "},
       {"Acme", "Acme"},
+      {"Acme Software", "Acme"},
+      {"Acme GmbH", "Acme"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mText);
@@ -89,26 +94,83 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mName);
     EXPECT_EQ(Utf8(VendorFromPluginName(Text(row.mName))), row.mExpected);
+    // Letter case changes nothing; behind another word the prefix no longer counts.
+    EXPECT_EQ(Utf8(VendorFromPluginName(Text(row.mName).ToUpper())), row.mExpected);
+    EXPECT_EQ(Utf8(VendorFromPluginName(Text(row.mName).ToLower())), row.mExpected);
+    EXPECT_EQ(Utf8(VendorFromPluginName(Text("Acme ") + Text(row.mName))), "Unknown Vendor");
   }
 }
 
-TEST(VstPlugNamesTest, VersionClassesAndFileNames) {
-  const int32_t versions[] = {0, 2, 2100, 2200, 2300, 2350, 2400, 2500, 1, -5};
-  const int classes[] = {0, 1, 2, 3, 4, 0, 5, 5, 0, 0};
-  for (size_t i = 0; i < std::size(versions); ++i) {
-    EXPECT_EQ(VstVersionClass(versions[i]), classes[i]) << versions[i];
+// Each step takes the result of the one before. Without a vendor text the vendor is guessed from
+// the name.
+TEST(VstPlugNamesTest, PathAndVendorTextTogetherGiveTheDisplayName) {
+  const struct {
+    const char* mPath;
+    const char* mVendorText;
+    const char* mExpected;
+  } rows[] = {
+      {"/usr/lib/vst/Acme_Echo.so", "Acme Software GmbH", "Acme: Echo"},
+      {"/a/b.so/acme-Verb.SO", "Acme, Inc.", "Acme: Verb"},
+      {"/p/Synth1.so", "", "Unknown Vendor: Synth1"},
+      {"/p/Acme Comp.so", "", "Unknown Vendor: Acme Comp"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mPath);
+    const TString name = PluginNameFromPath(Text(row.mPath));
+    TString vendor = CleanVendorName(Text(row.mVendorText));
+    if (vendor.IsEmpty()) vendor = VendorFromPluginName(name);
+    EXPECT_EQ(Utf8(MakePluginDisplayName(name, vendor)), row.mExpected);
   }
-  // The name starts after the last slash and loses one ending, in either case. The ".so" of a
-  // folder and the inner dot of "My.Plug" stay.
-  EXPECT_EQ(Utf8(PluginNameFromPath(Text("/usr/lib/vst/Synth1.so"))), "Synth1");
-  EXPECT_EQ(Utf8(PluginNameFromPath(Text("/a/b.so/My.Plug.SO"))), "My.Plug");
-  EXPECT_EQ(Utf8(PluginNameFromPath(Text("Plain"))), "Plain");
+}
+
+// 2350 lies between two known answers and gives 0, not the class of 2300.
+TEST(VstPlugNamesTest, VersionAnswersMapToClasses) {
+  const struct {
+    int32_t mVersion;
+    int mExpected;
+  } rows[] = {
+      {-5, 0}, {0, 0}, {1, 0}, {2, 1}, {2100, 2},
+      {2200, 3}, {2300, 4}, {2350, 0}, {2400, 5}, {2500, 5},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(VstVersionClass(row.mVersion), row.mExpected) << row.mVersion;
+  }
+}
+
+// The name starts after the last slash and loses one ending, in either case. The ".so" of a
+// folder and the inner dot of "My.Plug" stay.
+TEST(VstPlugNamesTest, PathsLoseTheirFolderAndOneEnding) {
+  const struct {
+    const char* mPath;
+    const char* mExpected;
+  } rows[] = {
+      {"/usr/lib/vst/Synth1.so", "Synth1"},
+      {"/a/b.so/My.Plug.SO", "My.Plug"},
+      {"Synth1.so", "Synth1"},
+      {"Echo.so.so", "Echo.so"},
+      {"Plain", "Plain"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mPath);
+    EXPECT_EQ(Utf8(PluginNameFromPath(Text(row.mPath))), row.mExpected);
+  }
+}
+
+TEST(VstPlugNamesTest, FileFilterTakesSharedLibraries) {
+  EXPECT_TRUE(IsDllFileName(Text("x.so")));
   EXPECT_TRUE(IsDllFileName(Text("x.SO")));
   EXPECT_FALSE(IsDllFileName(Text("x.dll")));
+  EXPECT_FALSE(IsDllFileName(Text("Plain")));
+}
+
+TEST(VstPlugNamesTest, PluginsThatNeedAPauseAreKnownByName) {
   EXPECT_FALSE(IsOldNovationPlugin(Text("/p/Synth1.so")));
   // The name is recognised in lower case and with an addition such as " x64" behind it.
   EXPECT_TRUE(IsOldNovationPlugin(Text("/p/v-station x64.so")));
   EXPECT_TRUE(IsOldNovationPlugin(Text("/p/Bass-Station.so")));
+}
+
+TEST(VstPlugNamesTest, ToolVersionNeedsALibraryHandle) {
   // Without a library handle the answer is 0.
   EXPECT_EQ(DetectSynthEditVersion(nullptr), 0);
 }
